The code that works out which encoding an XML file is in repeats itself. Each byte order mark or first character that identifies a UTF-16 or UTF-32 file has its own branch, with the number of bytes to leave out written by hand next to some of them. Reading the XML declaration spells out the same blank-skipping loop three times. Please state each of these things once, so that the recognised openings can be checked at a glance and a slip in one copy cannot go unnoticed. Every file must get the same encoding, and the same bytes left out, as today.

Two parts of the encoding detection say the same thing several times. `SourceEncoding` opens with six branches of one shape: test `bytes` with `StartsWith`, perhaps set `skip`, return a name. Four of them handle byte order marks and set `skip` to 4 or 2, while the two for a leading `<` in UTF-16 leave `skip` at the 0 assigned at the top. The declaration reader contains the loop that advances `at` past blanks three times: before a name, after the name, and after the equals sign.

None of this is wrong today, so the need is readability and safety under later changes. In the branches, the facts that matter are three per opening: the bytes, the encoding name and the count to leave out. They are spread over control flow, so comparing one opening with another means reading twenty lines. In the declaration reader, the three loops hide the grammar, which is simply blanks, name, blanks, equals sign, blanks, quoted value. Each copy also carries its own bounds check on `declaration.size()`, and a mistake in one of them would be easy to overlook.

For the openings I choose a constant table, `kSignatures`, whose rows hold those three facts, and one loop that returns at the first match. I keep `skip` as its own column and do not derive it from the length of the matched bytes, because the two differ. The opening `<` followed by a NUL is two bytes long, but those bytes are the first character of the text and have to be converted with the rest, so its count is 0. Dropping them would cut the `<` off the document.

The order of the rows matters. The UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE, so the longer one has to be tried first. The present branches do this silently through their position. The table keeps the same order, and its comment says that a longer mark stands before the one it begins with, so that nobody sorts the rows by name later.

The lengths need care too. Four of the six openings contain NUL bytes or are compared through an explicit length, and a `std::string_view` made from a bare literal stops at the first NUL. Written that way, the row for `<` and NUL would become just `<` and would match practically any 8-bit XML file. I therefore give the length in every row, including the two marks without a NUL, which today rely on the implicit length of 2.

I leave the UTF-8 mark EF BB BF outside the table. It leads to an empty result, meaning that no conversion is needed, and it sets no count. A row with an empty name would fit mechanically, but it would mix a different kind of answer into a list of encodings to convert from. The check still runs after the six openings and before the declaration is read, as it does now. For the blanks, a local lambda `skipBlanks` that captures `at` and `declaration` is enough. A free function would need both passed in, with the position by reference, for no gain, since the loops share those same two variables.

Two inputs show that the results hold. For the bytes FF FE 3C 00, the present code fails both UTF-32 tests, matches FF FE, sets `skip` to 2 and returns UTF-16LE; the loop passes over the first two rows and takes the same values from the third. For the declaration remainder ` encoding = "EUC-JP"`, the position moves from 0 to 1 before the name, from 9 to 10 after it, and from 11 to 12 after the equals sign, where the quote stands. The three `skipBlanks` calls make exactly those moves.

Tests can go through `ReadableText`, which is the function the loading code calls. They should pin each of the six openings with a small document and compare the converted text, so that both the name and the count are covered. The UTF-16 cases without a mark should check that the leading `<` survives. One declaration with blanks around the equals sign and one without would cover the reader.

@@ -28,20 +28,21 @@
     declaration = declaration.substr(5, close - 5);
     const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     size_t at = 0;
-    while (true) {
+    const auto skipBlanks = [&] {
         while (at < declaration.size() && isBlank(declaration[at]))
             ++at;
+    };
+    while (true) {
+        skipBlanks();
         const size_t nameStart = at;
         while (at < declaration.size() && !isBlank(declaration[at]) && declaration[at] != '=')
             ++at;
         const std::string_view name = declaration.substr(nameStart, at - nameStart);
-        while (at < declaration.size() && isBlank(declaration[at]))
-            ++at;
+        skipBlanks();
         if (name.empty() || at >= declaration.size() || declaration[at] != '=')
             return {};
         ++at;
-        while (at < declaration.size() && isBlank(declaration[at]))
-            ++at;
+        skipBlanks();
         if (at >= declaration.size() || (declaration[at] != '"' && declaration[at] != '\''))
             return {};
         const char quote = declaration[at++];
@@ -102,6 +103,21 @@
     return ((bytes - kEveryByte) & ~bytes & kHighBits) != 0;
 }
 
+// The openings that tell a wide encoding, and how many of their bytes are a mark to leave out (none
+// of a first character). The first match counts: a longer mark stands before the one it begins with.
+constexpr struct Signature {
+    std::string_view bytes;
+    const char* encoding;
+    size_t skip;
+} kSignatures[] = {
+    {{"\xFF\xFE\0\0", 4}, "UTF-32LE", 4},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32BE", 4},
+    {{"\xFF\xFE", 2}, "UTF-16LE", 2},
+    {{"\xFE\xFF", 2}, "UTF-16BE", 2},
+    {{"<\0", 2}, "UTF-16LE", 0},
+    {{"\0<", 2}, "UTF-16BE", 0},
+};
+
 // The encoding the file's bytes must be converted from; empty for UTF-8, which the parser takes
 // as it is. UTF-16 and UTF-32 are found by their byte order mark or their first character (whose
 // bytes `skip` then tells to leave out), any other 8-bit encoding by the declaration. A UTF-8 file
@@ -109,26 +125,12 @@
 QByteArray SourceEncoding(std::string_view bytes, size_t& skip)
 {
     skip = 0;
-    if (StartsWith(bytes, std::string_view("\xFF\xFE\0\0", 4))) {
-        skip = 4;
-        return "UTF-32LE";
+    for (const Signature& signature : kSignatures) {
+        if (StartsWith(bytes, signature.bytes)) {
+            skip = signature.skip;
+            return signature.encoding;
+        }
     }
-    if (StartsWith(bytes, std::string_view("\0\0\xFE\xFF", 4))) {
-        skip = 4;
-        return "UTF-32BE";
-    }
-    if (StartsWith(bytes, "\xFF\xFE")) {
-        skip = 2;
-        return "UTF-16LE";
-    }
-    if (StartsWith(bytes, "\xFE\xFF")) {
-        skip = 2;
-        return "UTF-16BE";
-    }
-    if (StartsWith(bytes, std::string_view("<\0", 2)))
-        return "UTF-16LE";
-    if (StartsWith(bytes, std::string_view("\0<", 2)))
-        return "UTF-16BE";
     if (StartsWith(bytes, "\xEF\xBB\xBF"))
         return {};
     const QByteArray declared = DeclaredEncoding(bytes);
